The two polling loops here pause for a fixed time whatever is going on. The cursor thread wakes every 10 ms for as long as the program runs, even when the device layer draws no software cursor, which wastes processor time and battery. WaitForLoadingThread always sleeps 20 ms, so a load that is nearly finished, or input that is just arriving, waits longer than it needs to. Make both loops quick when there is something to do and slower when idle. Following a drawn software cursor must stay at 10 ms, and the loading wait must not pause longer than today. The cursor thread may take up to 40 ms between idle rounds, including to notice shutdown.

Both loops poll, and both use a constant as their pause. CursorThreadEntry reads the pointer, calls SetCursorPos on the device layer if the position differs from the drawn one, and then sleeps 10 ms. WaitForLoadingThread shows handed-over boxes, drains the message queue and then sleeps 20 ms. Neither pause depends on what the round found, so one loop is too eager when it has nothing to do, and the other is too slow when something is happening.

The cursor thread is the more wasteful of the two. It exists for the software cursor, yet it runs at the same rate when there is no device layer or when the layer leaves the pointer to the system. That is about 100 wake-ups a second until shuttingDown is set. The layer already has an atomic softwareCursor flag, which its header describes as also read by the cursor thread, so the thread can find out cheaply and safely whether close following is worth anything.

For the loading wait the fixed pause costs latency instead. Suppose the loader finishes 12 ms after the wait begins and no messages arrive. Today the first round runs at 0 ms and the next check of loadingThreadDone comes at 20 ms. With pauses that start at 5 ms and double, the checks fall at 5 ms and 15 ms, so the wait ends at 15 ms. If the loader is done 2 ms into the wait, the function goes on after 5 ms instead of 20. Longer loads settle at the present 20 ms.

I want one small rule for both loops: start at a shortest pause, double the pause after each idle round up to a longest one, and go back to the shortest after a busy round. A class in the anonymous namespace, PollPause, holds these three values and does the sleeping. The limits become named constants: 5 and 20 ms for the loading wait, 10 and 40 ms for the cursor thread. With those limits the cursor thread sleeps 10, 20, 40, 40 ms and so on when it has no software cursor to follow, which is about 25 rounds a second once it has settled.

The main decision is what counts as busy for the cursor thread. The obvious choice is a pointer that has moved, but with a drawn cursor that would make the first movement after a rest show up as much as 40 ms late, which a player could see as a small hitch. So a round counts as busy whenever softwareCursor is set and the position could be read, whether or not the pointer moved. In that case the loop keeps sleeping 10 ms exactly as it does now. The slower rate applies only where the layer draws no cursor, or where there is no position to give it.

I do not stop calling SetCursorPos when softwareCursor is off. The layer probably keeps the position for the moment a software cursor is switched on, and the comparison with drawnCursorX and drawnCursorY stays as it is. If the flag turns on in the middle of a long pause, the thread notices at the next round, at most about 40 ms later, and then runs at 10 ms. That single delay seems acceptable to me. The round itself moves into a helper, FollowPointer, which returns false when the device is null or when GetCursorPos or ScreenToClient fails. A missing device now skips the pointer query, whose result had no use in that case anyway.

For the loading wait, a busy round is one that dispatched at least one message. ShowHandedOverBoxes returns nothing, so a box does not count by itself. That does no harm, because the pause after it is still no longer than 20 ms. While messages keep coming the loop sleeps 5 ms between rounds, so input and desktop requests are answered sooner. I choose 5 ms rather than 1 ms because the main thread should not compete with the loader for processor time more than necessary.

A condition variable signalled by the loading thread would end the wait at once, but it fits this loop badly. The main thread also has to pump messages and show boxes, so it would still need a timeout. The loading thread would also need a signal that outlives the application object. Staying with Sleep also keeps both loops on the program's own clock, which tests can replace with a manual one.

The cost to check is shutdown. The cursor thread tests shuttingDown once per round, so with no software cursor it may take about 40 ms instead of 10 to leave the loop and clear cursorThreadRunning. Shutdown probably waits for that flag; I still have to check that this wait has no tight limit. The order at the end of the thread does not change: the loop ends first, and only then is the flag cleared.

Tests should pin down behaviour rather than exact timings. With softwareCursor off, a moved pointer must still reach the device layer, only within a somewhat longer bound, and setting shuttingDown must still bring cursorThreadRunning to 0. With softwareCursor on, repeated moves should keep arriving after a quiet spell. For the loading wait, a body that finishes during the wait must let the function return, and a message posted meanwhile must be dispatched. The doubling is simple enough to check by reading: for limits of 5 and 20, idle rounds pause 5, 10, 20 and 20 ms, and a busy round brings the pause back to 5.

@@ -1,5 +1,6 @@
 // The loading thread, which runs the derived application's content loading, and the cursor
-// thread, which follows the mouse for the software cursor.
+// thread, which follows the mouse for the software cursor. The wait for the loading thread and
+// the cursor thread are polling loops, which slow down while they have nothing to do.
 #include "framework/ZarnAppBase.h"
 
 #include "framework/StringUtils.h"
@@ -15,6 +16,31 @@
 
 namespace {
 const uintptr_t kThreadStartFailed = static_cast<uintptr_t>(-1);
+
+// Milliseconds between two rounds of the polling loops.
+const DWORD kLoadingPauseShortest = 5;
+const DWORD kLoadingPauseLongest = 20;
+const DWORD kCursorPauseShortest = 10;
+const DWORD kCursorPauseLongest = 40;
+
+// The pause between the rounds of a polling loop. It starts at the shortest and goes back to
+// it after a busy round; each idle round in a row doubles it, up to the longest.
+class PollPause {
+public:
+    PollPause(DWORD least, DWORD most) : shortest(least), longest(most), next(least) {}
+    void Wait(bool busy)
+    {
+        if (busy)
+            next = shortest;
+        Sleep(next);
+        next = std::min(next * 2, longest);
+    }
+
+private:
+    const DWORD shortest;
+    const DWORD longest;
+    DWORD next;
+};
 }
 
 void ZarnAppBase::StartLoadingThread()
@@ -44,14 +70,17 @@
 {
     // The main thread keeps pumping meanwhile: the loader may hand over a box, and the desktop
     // (an end signal, the display) still talks to the program.
+    PollPause pacing(kLoadingPauseShortest, kLoadingPauseLongest);
     while (loadingThreadStarted && !loadingThreadDone) {
         ShowHandedOverBoxes();
+        bool dispatched = false;
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
+            dispatched = true;
         }
-        Sleep(20);
+        pacing.Wait(dispatched);
     }
     ShowHandedOverBoxes();
 }
@@ -76,19 +105,27 @@
         cursorThreadRunning = 0;
 }
 
+namespace {
+// Tells the device layer of a pointer position it has not drawn. True while the layer draws
+// the cursor itself, moved or not: its first move after a rest must not come late.
+bool FollowPointer(HWND window, D3DInterface* device)
+{
+    POINT point = {0, 0};
+    if (!device || !GetCursorPos(&point) || !ScreenToClient(window, &point))
+        return false;
+    if (point.x != device->drawnCursorX || point.y != device->drawnCursorY)
+        device->SetCursorPos(point.x, point.y);
+    return device->softwareCursor != 0;
+}
+} // namespace
+
 void ZarnAppBase::CursorThreadEntry(void* argument)
 {
     ZarnAppBase* app = static_cast<ZarnAppBase*>(argument);
     CoInitialize(nullptr);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
-    while (!app->shuttingDown) {
-        POINT point = {0, 0};
-        if (GetCursorPos(&point) && ScreenToClient(app->mainWindow, &point)) {
-            D3DInterface* device = app->d3dInterface;
-            if (device && (point.x != device->drawnCursorX || point.y != device->drawnCursorY))
-                device->SetCursorPos(point.x, point.y);
-        }
-        Sleep(10);
-    }
+    PollPause pacing(kCursorPauseShortest, kCursorPauseLongest);
+    while (!app->shuttingDown)
+        pacing.Wait(FollowPointer(app->mainWindow, app->d3dInterface));
     app->cursorThreadRunning = 0;
 }
